WriteRegValue can fail and still change the registry. When the value handed to it does not convert to the requested kind, for example the text "abc" as ftInteger, the call returns false, but a key that was missing before now exists and is empty. The program takes the presence of its application key as the sign that it has run before, so a failed write must not be able to produce that sign. A write whose value does not convert should return false and leave the registry as it was. Results, stored bytes and the treatment of unhandled kinds stay the same.

WriteRegValue does its work in an unfortunate order. It first calls OpenForRoutine with RegOpenMode::Create, and only then hands the open key to WriteTyped, which converts the value and stores it. RegOpenMode::Create creates every missing key of the path, so by the time the conversion is attempted, the registry may already have changed. If the conversion then yields nothing, WriteTyped returns false and the caller is told that the write failed, but the new key remains.

This matters because the existence of a key carries meaning in this program. The main window computes firstRun as the negation of KeyExists on the application key. A failed write to that key on a fresh account would therefore make the next start look like a later one, although no setting was ever stored. The callers I know of pass values that should convert, so this is probably a latent fault and not one that users meet today. It is still a wrong answer from a routine whose false result ought to mean that nothing happened.

The cause lies in the shape of WriteTyped. It takes the RegKey and the value together, and every case for a handled kind both converts and stores. SetDword and SetDouble have the same shape, because they build the bytes and call SetValue in one step. As long as conversion can only happen with an open key in hand, no caller can find out beforehand whether the value fits. So the right step is to separate the two halves and not merely to move one call.

I split it into EncodeTyped, which turns a RegVariant and a kind into an optional RegValue, and Store, which puts a RegValue under a name in an open key. RegValue is already the type that QueryValue fills in, and it holds exactly what SetValue needs, namely a type and its bytes. EncodeTyped takes no key, so its signature alone shows that it cannot touch the registry. It also becomes the natural counterpart of ReadTyped, which already works from a RegValue without a key.

I considered two smaller remedies. One is to delete the key again after a failed conversion, but then the routine has to know which keys of the path it created itself and which were there before, and nothing here records that. The other is to wrap the write in a transaction and let it roll back. Registry.h says that an inner transaction which ends uncommitted dooms the outer one, so a value that does not convert would spoil a caller's whole group of changes. The present failure makes no SetValue call at all, and I do not want to make it harsher than that.

The unhandled kinds need care. The default case of WriteTyped returns true, so a kind such as ftWord writes nothing and counts as done, and the key is still opened with RegOpenMode::Create before that. EncodeTyped has only one way to say that there is nothing to store, and an unhandled kind and an unconvertible value both end there. WriteRegValue therefore asks IsHandled when the encoding is empty. Only a handled kind with no encoding returns early, while an unhandled one goes on to open the key and returns true if that works.

One could argue that an unhandled kind should not create a key either. I leave that alone, because the call reports success there, and a caller or a test may rely on the key being present afterwards. The fault I am fixing is a reported failure that leaves a change behind, and a reported success does not belong to it. If the key cannot be opened, an unhandled kind still gives false, since opened is checked first in the return expression.

Take a write of the text "abc" as ftInteger under a key that does not exist. Under the present lines OpenForRoutine creates the key, RegVariantToInteger gives nothing because the text is not a number as a whole, SetDword is never reached and the result is false. KeyExists for that path then answers true. Under the new lines EncodeTyped returns nullopt, IsHandled(ftInteger) is true, and the function returns false before OpenForRoutine is called, so KeyExists still answers false.

Now take the integer 30 as ftInteger. Today SetDword passes kRegDword with the bytes 1E 00 00 00. In the new form DwordValue builds a RegValue with that type and those four bytes, and Store passes both on to SetValue. The double 1.5 as ftFloat likewise keeps its kRegBinary form with the eight bytes 00 00 00 00 00 00 F8 3F. The stored format must not move at all, because existing registries hold values in it and ReadTyped has to keep accepting them.

The string case deserves the same attention. The present code makes a span from c_str() with size() + 1 bytes, so the terminating NUL is stored with the text. The new code copies exactly that range into the vector of the RegValue, which means that the empty text still becomes a single zero byte and a NUL inside the text is carried along as before. The reinterpret_cast goes away, because the vector converts each char to std::uint8_t while it copies.

LittleEndian currently returns a std::array whose size is a template argument. Its result now has to land in RegValue::data, which is a std::vector, so I let it return a vector and take the size as an ordinary parameter. Keeping the array would only add a copy step in both DwordValue and DoubleValue. The extra heap allocation for four or eight bytes does not matter beside a registry write. The array header has no further purpose then, and the vector header takes its place among the includes.

ReadRegValueDef is the other user of WriteTyped. When the value is not found it writes the default and ignores the outcome. It keeps that behaviour: it encodes the default, stores it if there is an encoding, and returns defaultValue either way. Its key is already open at that point, so the order of conversion and opening is not in question, and I do not touch whether this routine creates its key.

Exceptions need no new handling. The conversion now runs before the key is opened, but it stays inside the same try block in WriteRegValue, so a std::bad_alloc while the bytes are built still ends as false. It even ends better than before, since no key has been created when the encoding runs out of memory. An allocation failure later, inside the backend, is outside what this reordering can influence.

A test should pin down the new guarantee directly: on a missing key, write an unconvertible value for a handled kind, expect false, and expect KeyExists to be false afterwards. A second case should do the same on an existing key with a value already stored, and expect that value to be unchanged. I would add a case for ftWord that expects true, so that nobody later folds the two empty encodings together. Byte-level checks on one string, one integer and one double would guard the stored format.

@@ -8,10 +8,10 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <exception>
 #include <span>
+#include <vector>
 
 namespace fegolin {
 namespace {
@@ -47,9 +47,9 @@
   }
 }
 
-template <std::size_t N> std::array<std::uint8_t, N> LittleEndian(std::uint64_t bits) {
-  std::array<std::uint8_t, N> bytes{};
-  for (std::size_t i = 0; i < N; ++i) {
+std::vector<std::uint8_t> LittleEndian(std::uint64_t bits, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
   return bytes;
@@ -63,50 +63,54 @@
   return bits;
 }
 
-bool SetDword(RegKey& key, std::string_view name, std::uint32_t number) {
-  const auto bytes = LittleEndian<4>(number);
-  return key.SetValue(name, platform::kRegDword, bytes) == RegStatus::Ok;
-}
-
-bool SetDouble(RegKey& key, std::string_view name, double number) {
-  const auto bytes = LittleEndian<8>(std::bit_cast<std::uint64_t>(number));
-  return key.SetValue(name, platform::kRegBinary, bytes) == RegStatus::Ok;
-}
-
-// Writes `value` in the registry form of `kind`. An unhandled kind writes
-// nothing and counts as done.
-bool WriteTyped(RegKey& key, std::string_view name, const RegVariant& value, TFieldType kind) {
+RegValue DwordValue(std::uint32_t number) {
+  return {platform::kRegDword, LittleEndian(number, 4)};
+}
+
+RegValue DoubleValue(double number) {
+  return {platform::kRegBinary, LittleEndian(std::bit_cast<std::uint64_t>(number), 8)};
+}
+
+// `value` in the registry form of `kind`; nothing when it does not convert
+// (or the kind is unhandled). Works without a key, so that a caller can
+// convert before it opens, and perhaps creates, one.
+std::optional<RegValue> EncodeTyped(const RegVariant& value, TFieldType kind) {
   switch (kind) {
-  case TFieldType::ftString: {
-    const auto text = RegVariantToText(value);
-    if (!text) {
-      return false;
-    }
-    // Stored with its terminating NUL, as the system stores strings.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->c_str()),
-                                        text->size() + 1);
-    return key.SetValue(name, platform::kRegSz, bytes) == RegStatus::Ok;
-  }
+  case TFieldType::ftString:
+    if (const auto text = RegVariantToText(value)) {
+      // Stored with its terminating NUL, as the system stores strings.
+      return RegValue{platform::kRegSz, {text->c_str(), text->c_str() + text->size() + 1}};
+    }
+    break;
   case TFieldType::ftSmallint:
-  case TFieldType::ftInteger: {
-    const auto number = RegVariantToInteger(value);
-    return number && SetDword(key, name, static_cast<std::uint32_t>(*number));
-  }
-  case TFieldType::ftBoolean: {
-    const auto flag = RegVariantToBoolean(value);
-    return flag && SetDword(key, name, *flag ? 1U : 0U);
-  }
-  case TFieldType::ftFloat: {
-    const auto number = RegVariantToFloat(value);
-    return number && SetDouble(key, name, *number);
-  }
-  case TFieldType::ftDateTime: {
-    const auto dateTime = RegVariantToDateTime(value);
-    return dateTime && SetDouble(key, name, dateTime->value);
-  }
+  case TFieldType::ftInteger:
+    if (const auto number = RegVariantToInteger(value)) {
+      return DwordValue(static_cast<std::uint32_t>(*number));
+    }
+    break;
+  case TFieldType::ftBoolean:
+    if (const auto flag = RegVariantToBoolean(value)) {
+      return DwordValue(*flag ? 1U : 0U);
+    }
+    break;
+  case TFieldType::ftFloat:
+    if (const auto number = RegVariantToFloat(value)) {
+      return DoubleValue(*number);
+    }
+    break;
+  case TFieldType::ftDateTime:
+    if (const auto dateTime = RegVariantToDateTime(value)) {
+      return DoubleValue(dateTime->value);
+    }
+    break;
   default:
-    return true;
-  }
+    break;
+  }
+  return std::nullopt;
+}
+
+bool Store(RegKey& key, std::string_view name, const RegValue& encoded) {
+  return key.SetValue(name, encoded.type, encoded.data) == RegStatus::Ok;
 }
 
 bool IsDword(const RegValue& stored) {
@@ -168,8 +172,15 @@
 bool WriteRegValue(RegRoot root, std::string_view key, std::string_view name,
                    const RegVariant& value, TFieldType kind) {
   try {
+    // Converted before the key is opened: a value that does not fit the kind
+    // fails without leaving a new, empty key behind.
+    const auto encoded = EncodeTyped(value, kind);
+    if (!encoded && IsHandled(kind)) {
+      return false;
+    }
     const auto opened = OpenForRoutine(root, key, RegOpenMode::Create);
-    return opened && WriteTyped(*opened, name, value, kind);
+    // An unhandled kind writes nothing and counts as done.
+    return opened && (!encoded || Store(*opened, name, *encoded));
   } catch (const std::exception&) {
     return false;
   }
@@ -189,7 +200,9 @@
       return ReadTyped(stored, kind).value_or(defaultValue);
     }
     if (status == RegStatus::NotFound) {
-      WriteTyped(*opened, name, defaultValue, kind);
+      if (const auto encoded = EncodeTyped(defaultValue, kind)) {
+        Store(*opened, name, *encoded);
+      }
     }
     return defaultValue;
   } catch (const std::exception&) {
